Threads that share a split point each work with the lower bound the node had when it was split. When one of them finds a better move inside the window, the others keep searching their remaining moves against the old bound. They then run full-window re-searches on moves that are already beaten. A better value found by one thread should narrow the window of the moves its siblings pick afterwards, at the root and deeper. Each thread must still report only a value from its own moves, and the split node's window must be as its owner set it once the split is over.

SearchSplitMoves receives alpha as a parameter and treats it as private. The loop raises it only when the thread's own move returns v > alpha, in the ply 1 branch or in the else branch below it. While parent->block_lock is held for picking a move, the thread copies the phase and curmv from the parent, but no bound. A sibling that has already improved on the node's value is therefore invisible until the results are merged.

In a null-window node this costs nothing. There beta is alpha + 1, so any v above alpha is also at least beta, and the refutation path stops the siblings. The loss is in nodes with an open window, the root above all. SearchLaterMove tries a null window around alpha first and re-searches with the full window when the value falls inside. A stale alpha makes that happen for moves that a sibling's move already beats.

Take a split with alpha 10 and beta 100 and two threads. The first finds a move worth 40, and the second then picks a move worth 25. Today the second still has alpha at 10, so 25 beats the null window, the full-window re-search runs, and the function returns 25, which loses to 40 anyway. With the bound shared, the second thread picks its move with alpha at 40, the null-window search fails low, and it returns 10, the alpha it was given. The node still ends at 40, without that re-search.

The bound needs a home that all siblings can reach, and parent->split_alpha fits. It already holds the alpha that the children were given, and the parent block belongs to the split point while its owner works in a child block of its own. I guard it with parent->block_lock, which the loop takes for each pick, so reading the bound there costs one comparison and no further locking. Writing takes the lock once more, but only when a move improves alpha, which is rare. At the root s->root_value could serve instead, but it says nothing about deeper plies, and one rule for both is simpler.

The trap is the return value. If the function kept returning alpha, a thread that had adopted a sibling's 40 would return 40 without having a move worth 40. MergeSplitResults receives that value together with the child's block, so the split node could take the wrong line. Since it probably ignores a later value that is merely equal, the sibling that really found 40 could not correct it. So I separate the two roles: alpha is the window, which may come from a sibling, and best is the thread's own result. best starts at the alpha passed in and changes only when one of the thread's own moves beats the window. That keeps the contract in threads.h, which promises alpha when no move beat it.

A thread can also be in the middle of a move when a sibling raises the bound. It finishes that move against the window it started with. If the first thread shares 40 meanwhile and this move comes back as 25 against 10, best becomes 25, which is an honest value for that move. ShareSplitAlpha leaves the shared 40 alone because 25 is not higher, and the next pick lifts the local alpha from 25 to 40. I do not try to interrupt the running search, because the stop flag means that a result is worthless, and this one is not.

A value at or above beta must not be shared. A sibling that picks a move before it is stopped would otherwise search with alpha at or above beta, an empty window. Hence the v < beta condition: a refutation goes only through the existing path that stops the other children.

At ply 1 the order matters a little. The root list is promoted and s->root_value is set first, and the bound is shared afterwards. A sibling that sees the higher alpha therefore finds the root state already matching it. For this I move the assignment of alpha out of the root branch into one block that serves both cases. ShareSplitAlpha runs after s->root_lock has been released and takes only the parent's block_lock, so it adds no new lock order.

Writing to split_alpha changes a field of the owner's block, and the code that called TrySplitNode may still read it. I save it before any child is put into thread_work, because a helper may start as soon as its slot is filled, and I put it back after WaitForSplitWork. The owner returns from that wait only when the split point has no working child left, so nobody else touches the field by then.

A test should build a parent with an open window, raise its split_alpha above the alpha passed to a child, and check that the child returns its own alpha when none of its moves beats the raised bound. Another should check that split_alpha is unchanged after TrySplitNode has returned 1. With two threads, node counts at open-window splits will probably differ from today's. A search that never splits does not reach the changed lines.

@@ -2,7 +2,9 @@
 // moves to idle threads. Every thread that joins, the owner included, works
 // in a split block of its own (a copy of the node) and takes moves one at a
 // time from the node's shared list until the list is used up or one move
-// refutes the node.
+// refutes the node. A better value that one thread finds inside the node's
+// window is shared through the node's split_alpha, so that the moves its
+// siblings pick afterwards are searched against the higher bound.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,16 @@
   for (int i = 0; i < shared->root_move_count; i++)
     if (shared->root_moves[i].move == move) return i;
   return -1;
+}
+
+// Raises the lower bound that the threads of a split point share to a value
+// inside the node's window. The bound only grows: a thread that finishes a
+// move late, with a value below a sibling's, leaves it alone. The caller does
+// not hold the parent's block_lock.
+void ShareSplitAlpha(SearchBlock* parent, int value) {
+  Lock(parent->block_lock);
+  if (value > parent->split_alpha) parent->split_alpha = value;
+  Unlock(parent->block_lock);
 }
 
 }  // namespace
@@ -69,11 +81,16 @@
   block->split_refutation = 0;
 
   if (made) {
+    // The children raise the node's split_alpha while they work; it is saved
+    // before the first of them can start.
+    const int node_alpha = block->split_alpha;
     for (int t = 0; t < threads; t++)
       if (block->children[t]) s->thread_work[t] = block->children[t];
     s->split_in_progress = 0;
     Unlock(s->split_lock);
     WaitForSplitWork(owner, block);
+    // No child works any more: the owner gets its window back as it set it.
+    block->split_alpha = node_alpha;
     return 1;
   }
   // The owner's slot is set back before the lock is released: a null slot
@@ -200,6 +217,9 @@
   SearchBlock* parent = child->parent;
   const bool in_check = child->in_check[ply];
   bool interrupted = false;  // abandoned in the middle of a move
+  // The best value of this thread's own moves. alpha may also be raised by a
+  // sibling's move; returning that value would credit it to this child's line.
+  int best = alpha;
 
   for (;;) {
     // The next move of the shared list.
@@ -215,6 +235,8 @@
       child->phase[ply] = static_cast<uint8_t>(phase);
     }
     child->curmv[ply] = parent->curmv[ply];
+    // What a sibling has found since the last pick narrows the window.
+    if (parent->split_alpha > alpha) alpha = parent->split_alpha;
     Unlock(parent->block_lock);
     if (phase == kPhaseNoMove) break;
 
@@ -241,7 +263,6 @@
       if (index >= 0) s->root_moves[index].nodes = child->nodes_searched - nodes_before;
       Unlock(parent->block_lock);
       if (v > alpha) {
-        alpha = v;
         Lock(s->root_lock);
         if (v > s->root_value) {
           // The root list is reordered here while other threads pick from
@@ -253,8 +274,13 @@
         }
         Unlock(s->root_lock);
       }
-    } else if (v > alpha) {
+    }
+    if (v > alpha) {
       alpha = v;
+      best = v;
+      // A refutation is not shared: it would leave a sibling an empty window,
+      // and the siblings are stopped below anyway.
+      if (v < beta) ShareSplitAlpha(parent, v);
     }
     RetractMove(child, ply, move, wtm);
 
@@ -280,5 +306,5 @@
     if (index >= 0) ClearRootStatusBits(s->root_moves[index], kRootPicked);
     Unlock(parent->block_lock);
   }
-  return alpha;
-}
+  return best;
+}
